The rule file tests say little about the limits that the rule file cache promises. No case covers a rule file over the size limit, and none shows that a line or a file exactly at its limit is still accepted. A directory with more document rule files than the cache keeps is not tested, and neither is which directory leaves a full cache. A mistake in any of these could apply the wrong access rules unnoticed. Please cover these limits with tests that leave the shared cache as other tests expect it.

The tests for untrusted files run one loop over three directories, `unreadable`, `longLine` and `nul`. The header of the cache names one more reason to distrust a rule file, which is a size above `kMaxRuleFileSize`. No directory in that loop stands for it. If the size check disappeared, or if an oversized file were cut at the limit and then used, these three cases would still pass.

The consequence matters because of what the file might contain. A file that is cut short can keep an ALLOW line from its beginning and lose a DENY line further down. The promise is that such a file loads as the single line `http::kDenyEverythingRule`. The new case therefore has to start with a valid ALLOW rule, so that a list built from the readable part differs clearly from the expected refusal.

The size must also be the only thing wrong with that file. One long run of letters would break the line length limit as well, and the test would pass for the wrong reason. I fill the file with newlines instead. Empty lines are skipped, they contain no NUL byte, and no line is longer than the rule itself, so only the size can cause the refusal.

The numbers are easy to check. The rule with its newline has 20 characters and `kMaxRuleFileSize` is `1 << 20`, which is 1048576. The filler is therefore 1048557 newlines and the file has 1048577 bytes, one more than allowed. The present loop never loads such a file. With the fourth directory in the loop, the same expectations as for the other three apply to it.

A refusal just above a limit is only half of a boundary. If the comparison were off by one in the strict direction, valid files would be refused and users would be locked out of documents, yet the refusal cases would stay green. The header says "longer than" and "larger than", so a value equal to the limit is acceptable. I want one test that holds both limits at exactly that value.

For the line limit I use a line of `kMaxRuleLineLength` letters, which is 1023, followed by an ordinary ALLOW rule. The letters do not form a meaningful rule, but loading only splits and trims lines, so both lines should come back unchanged. For the size limit I use the same 20-character rule with 1048556 newlines, which gives exactly 1048576 bytes. The expected result is the one ALLOW line and not the deny line.

The next limit is `kMaxDocumentRuleFiles`, the number of document rule files kept per directory, which is 256. Documents beyond it are supposed to be read at each lookup. The dangerous mistake here is to treat a document that did not fit as one without rules, because its list would then be empty, and a list without lines allows. A test has to ask for every document in a directory that holds more than the limit.

I create 266 documents and give each its own DENY line with its number in the who field. Document 3 must answer `DENY-USER: GET, u3, *`, and an answer that belongs to another document cannot pass as correct. A document without a rule file in the same directory must still give an empty list. All of these lookups must share one directory entry, so `RuleCacheDirectoryCount` has to return 1.

To show that the limit really applies, the test then rewrites all 266 files with the same ALLOW line and loads them again without emptying the cache. A document that is kept still gives its old line, and one that is not kept gives the new line. I count the old answers and require at most 256, so at least 10 documents must be read again. I do not assert which documents are kept or that exactly 256 are, because the header only says "at most" and does not specify the selection.

The last gap is the order in which directories leave a full cache. The header says that the least recently used one goes. A count alone cannot verify that, since it is the same whichever entry is dropped. The cache would keep its size even if it always dropped the entry that was loaded first, and a directory in constant use would then be read from disk again and again.

Filling the real bound of 4096 directories just to see one of them leave would be slow and hard to follow. `m_nMaxDirectories` is a public member, and its comment allows tests to lower it while nothing runs, so I set it to 4. The header also says that a lookup may skip the reordering when few others were moved since. With a bound of 4, three other directories loaded in between exceed a quarter of the bound, so the second lookup does move its directory to the front.

The sequence loads directories 0 to 3, asks for 0 again and then loads 4. Directory 1 is now the least recently used and has to leave. After all five files are rewritten from DENY to ALLOW, directories 0, 2, 3 and 4 must still answer DENY from memory, and directory 1 must answer ALLOW from disk. If the cache dropped the first one loaded, directory 0 would answer ALLOW and the test would fail. Directory 1 has to be asked last, because reading it again pushes out another entry.

Lowering the bound changes process-wide state, and any later test that relies on the full bound would probably fail in the same process. Restoring it at the end of the test body would be fragile, because a fatal assertion or an exception skips the remaining statements. The fixture's destructor already frees the cache after every test, so I restore `kMaxRuleDirectories` there. That happens after `FreeRuleFileCache`, when the cache is no longer in use.

The new cases load many paths and mostly look at the resulting lines. Declaring a `CRuleList`, loading it and converting it each time would hide the comparisons, so the fixture gets a small static `Load` that returns the lines for a path. A fresh list per call also means that no earlier content can leak into a result. The fixture uses `std::vector`, so I include `<vector>` directly as well instead of relying on another header. The program itself does not change, because every expectation follows from what the header promises.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/access_rules.h"
 #include "tests/support/temp_registry.h"
@@ -24,7 +25,11 @@
 class RuleFileCacheTest : public test_support::TempRegistryTest {
   protected:
     RuleFileCacheTest() { InitRuleFileCache(); }
-    ~RuleFileCacheTest() override { FreeRuleFileCache(); }
+    ~RuleFileCacheTest() override {
+        FreeRuleFileCache();
+        // A test may have lowered the bound; the next one in this process expects the full one.
+        g_RuleFileCache.m_nMaxDirectories = http::kMaxRuleDirectories;
+    }
 
     // The result ends in a slash because callers append file names directly to it, and because
     // LoadRuleFile takes such a path as a request for the directory's own rules.
@@ -37,6 +42,12 @@
         // Binary mode keeps the line ends and NUL bytes of the test data exactly as given.
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << text;
+    }
+    // The lines LoadRuleFile gives for path, loaded into a list of their own.
+    static std::vector<std::string> Load(const std::string& path) {
+        CRuleList list;
+        LoadRuleFile(&list, path.c_str());
+        return Lines(list);
     }
     static std::vector<std::string> Lines(const CRuleList& list) {
         std::vector<std::string> lines;
@@ -120,13 +131,33 @@
     // The explicit length keeps the NUL: 20 characters for the rule and its newline, plus one.
     // Without it the string would end before the NUL.
     Write(nul + RULE_FILE_NAME, std::string("ALLOW-USER: *, *, *\n\0", 21));
-    for (const std::string& dir : {unreadable, longLine, nul}) {
+    const std::string tooLarge = Dir("i");
+    const std::string rule = "ALLOW-USER: *, *, *\n";
+    // One byte over the size limit. The filler is empty lines, so neither a long line nor a NUL
+    // can be the reason for the refusal.
+    Write(tooLarge + RULE_FILE_NAME,
+          rule + std::string(http::kMaxRuleFileSize + 1 - rule.size(), '\n'));
+    for (const std::string& dir : {unreadable, longLine, nul, tooLarge}) {
         SCOPED_TRACE(dir);
         CRuleList list;
         LoadRuleFile(&list, dir.c_str());
         EXPECT_EQ((std::vector<std::string>{http::kDenyEverythingRule}), Lines(list));
         EXPECT_FALSE(list.IsAllowed("GET", "", "127.0.0.1", nullptr, nullptr));
     }
+}
+
+TEST_F(RuleFileCacheTest, FilesExactlyAtTheLimitsAreTrusted) {
+    const std::string lineDir = Dir("line");
+    // Loading does not interpret the lines, so any text of the right length will do.
+    const std::string longest(http::kMaxRuleLineLength, 'x');
+    Write(lineDir + RULE_FILE_NAME, longest + "\nALLOW-USER: *, *, *\n");
+    EXPECT_EQ((std::vector<std::string>{longest, "ALLOW-USER: *, *, *"}), Load(lineDir));
+
+    const std::string sizeDir = Dir("size");
+    const std::string rule = "ALLOW-USER: *, *, *\n";
+    Write(sizeDir + RULE_FILE_NAME,
+          rule + std::string(http::kMaxRuleFileSize - rule.size(), '\n'));
+    EXPECT_EQ((std::vector<std::string>{"ALLOW-USER: *, *, *"}), Load(sizeDir));
 }
 
 TEST_F(RuleFileCacheTest, WriteReplacesDeletesAndFails) {
@@ -219,6 +250,66 @@
     EXPECT_EQ((std::vector<std::string>{"DENY-USER: GET, *, *"}), Lines(list));
 }
 
+TEST_F(RuleFileCacheTest, DocumentRulesBeyondTheLimitAreReadAtEachLookup) {
+    const std::string dir = Dir("crowded");
+    const size_t nDocuments = http::kMaxDocumentRuleFiles + 10;
+    auto document = [&](size_t i) { return dir + "p" + std::to_string(i) + ".html"; };
+    // Each document has a line of its own, so an answer that belongs to another one is noticed.
+    auto oldRule = [](size_t i) { return "DENY-USER: GET, u" + std::to_string(i) + ", *"; };
+    for (size_t i = 0; i < nDocuments; ++i) {
+        Write(document(i) + RULE_FILE_NAME, oldRule(i) + "\n");
+    }
+    for (size_t i = 0; i < nDocuments; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((std::vector<std::string>{oldRule(i)}), Load(document(i)));
+    }
+    EXPECT_TRUE(Load(dir + "none.html").empty());
+    EXPECT_EQ(1u, RuleCacheDirectoryCount());
+
+    // After a rewrite the documents that are kept give their old line and the others the new one.
+    // Which documents are kept is not promised, only how many at most.
+    for (size_t i = 0; i < nDocuments; ++i) {
+        Write(document(i) + RULE_FILE_NAME, "ALLOW-USER: *, *, *\n");
+    }
+    size_t nKept = 0;
+    for (size_t i = 0; i < nDocuments; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> lines = Load(document(i));
+        if (lines == std::vector<std::string>{oldRule(i)}) {
+            ++nKept;
+        } else {
+            EXPECT_EQ((std::vector<std::string>{"ALLOW-USER: *, *, *"}), lines);
+        }
+    }
+    EXPECT_LE(nKept, http::kMaxDocumentRuleFiles);
+}
+
+TEST_F(RuleFileCacheTest, TheLeastRecentlyUsedDirectoryLeavesAFullCache) {
+    g_RuleFileCache.m_nMaxDirectories = 4;
+    const std::vector<std::string> oldRules{"DENY-USER: *, *, *"};
+    const std::vector<std::string> newRules{"ALLOW-USER: *, *, *"};
+    std::vector<std::string> dirs;
+    for (const char* name : {"r0", "r1", "r2", "r3", "r4"}) {
+        dirs.push_back(Dir(name));
+        Write(dirs.back() + RULE_FILE_NAME, oldRules[0] + "\n");
+    }
+    // The second request for directory 0 leaves directory 1 as the least recently used, so
+    // directory 4 takes its place.
+    for (size_t i : {0, 1, 2, 3, 0, 4}) {
+        EXPECT_EQ(oldRules, Load(dirs[i]));
+    }
+    EXPECT_EQ(4u, RuleCacheDirectoryCount());
+    for (const std::string& dir : dirs) {
+        Write(dir + RULE_FILE_NAME, newRules[0] + "\n");
+    }
+    for (size_t i : {0, 2, 3, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(oldRules, Load(dirs[i]));
+    }
+    // Asked for last, because reading it again pushes out another directory.
+    EXPECT_EQ(newRules, Load(dirs[1]));
+}
+
 TEST_F(RuleFileCacheTest, SizeStaysBoundedHoweverManyPathsAreAsked) {
     // Distinct documents, missing ones included, of one directory: one entry.
     const std::string dir = Dir("many");
